Shift, Ctrl and Alt can also arrive as key messages carrying their own codes, without saying which side. Today, letting go of such a key drops the modifier even while its left or right key is still down, and letting go of a left or right key can drop it while the plain one is down. The modifier should stay held, with no release reported, until every one of its keys is up.

`PressKey` and `ReleaseKey` use one slot of `input.keys.held` for two different facts. For code 0x10, which is `TLKey::Shift`, the slot says whether Shift as a whole is held, but it is also the slot that a message carrying 0x10 itself sets and clears. The comment above `PressKey` promises that the modifier is held until both of its keys are up, and the public declaration says that Shift is held while either Shift key is. Neither holds once sided and plain codes are mixed. I still have to check whether the window's pump ever sends the plain codes, but they are valid `TLKey` values, and messages can also be queued by hand.

Take the messages down 0xA0, down 0x10, up 0x10. Under the present lines, `EitherSide(0x10)` gives 0, so `ReleaseKey` simply calls `input.keys.Release(0x10)`. Shift is then reported as released and not held, although `held[0xA0]` is still true. In the other direction, take down 0x10, down 0xA1, up 0xA1. The other side is 0xA0, which is not held, so Shift is released while the plain key is still down, and the later up of 0x10 produces no edge at all.

The cause is that nothing remembers the plain key separately from the combined state. I keep that in a small array, `sideless`, with one entry each for Shift, Ctrl and Alt. A plain release clears only its entry there, while a sided release goes through `keys.Release` as before. Both then ask `AnyDown` whether the left key, the right key or the plain one is still down, and release the combined key only when none is. With this, the first sequence leaves Shift held until 0xA0 comes up, and the second leaves it held until 0x10 comes up. Each ends with a single release edge, in the right place.

Checking the two sides when a plain release arrives would be smaller, but it would mend only the first sequence. For the second, `held[0x10]` cannot tell a plain press from one caused by a side key, so separate state is needed. A flag suits this better than a counter, because the keyboard's repeat sends several downs for one up. `EitherSide` now also returns a plain code for itself, so `PressKey` may call `Press` twice on the same slot. That is harmless, since the second call finds it already held and adds no edge.

A source that presses with 0x10 but releases with 0xA0 would now keep Shift held, which follows from treating them as separate keys. The new array lives in `Input` because it must last across frames and be cleared with the rest on a reset. Tests should pin down both sequences for held and released, the same for Ctrl and Alt, a repeated plain press ended by one release, and a release with no press before it, which must still give no edge.

@@ -27,28 +27,48 @@
 
 struct Input {
   Edges<256> keys;
+  // Whether Shift, Ctrl and Alt are down by messages that name no side; keys.held has them
+  // combined with their left and right keys.
+  std::array<bool, 3> sideless{};
   Edges<3> buttons;
   int wheelUnits = 0;  // 120 to a notch
   std::string text;
 };
 Input input;
 
-// Shift, Ctrl or Alt for either of its two keys (LeftShift to RightAlt); 0 for any other key.
+constexpr auto firstSideless = static_cast<size_t>(TLKey::Shift), lastSideless = static_cast<size_t>(TLKey::Alt);
+constexpr auto firstSided = static_cast<size_t>(TLKey::LeftShift), lastSided = static_cast<size_t>(TLKey::RightAlt);
+
+bool IsSideless(size_t key) { return key >= firstSideless && key <= lastSideless; }
+
+// Shift, Ctrl or Alt for either of its two keys (LeftShift to RightAlt) and for itself; 0 for any
+// other key.
 size_t EitherSide(size_t key) {
-  constexpr auto first = static_cast<size_t>(TLKey::LeftShift), last = static_cast<size_t>(TLKey::RightAlt);
-  return key >= first && key <= last ? static_cast<size_t>(TLKey::Shift) + (key - first) / 2 : 0;
+  if (key >= firstSided && key <= lastSided) return firstSideless + (key - firstSided) / 2;
+  return IsSideless(key) ? key : 0;
 }
 
-// Shift, Ctrl and Alt are held from the press of either of their keys until both are up.
+// Whether any key of Shift, Ctrl or Alt is down: its left, its right or the one of no named side.
+bool AnyDown(size_t either) {
+  size_t which = either - firstSideless;
+  size_t left = firstSided + 2 * which;  // LeftShift 0xA0 and RightShift 0xA1, and so on
+  return input.keys.held[left] || input.keys.held[left + 1] || input.sideless[which];
+}
+
+// Shift, Ctrl and Alt are held from the press of any of their keys until all of them are up.
 void PressKey(size_t key) {
+  if (IsSideless(key)) input.sideless[key - firstSideless] = true;
   input.keys.Press(key);
   if (size_t either = EitherSide(key)) input.keys.Press(either);
 }
 
 void ReleaseKey(size_t key) {
-  input.keys.Release(key);
-  size_t otherSide = key ^ 1;  // LeftShift 0xA0 and RightShift 0xA1, and so on
-  if (size_t either = EitherSide(key); either && !input.keys.held[otherSide]) input.keys.Release(either);
+  if (IsSideless(key)) {
+    input.sideless[key - firstSideless] = false;
+  } else {
+    input.keys.Release(key);
+  }
+  if (size_t either = EitherSide(key); either && !AnyDown(either)) input.keys.Release(either);
 }
 
 bool KeyState(const std::array<bool, 256>& state, TLKey key) { return state[static_cast<size_t>(key)]; }
